The command table states that names must be unique, because lookup takes the first match, but building the table does not check this. A row that reuses a name is silently unreachable. An argument declared twice in one row, or a row without a handler, also goes into the table unnoticed and only shows up when a page calls that command.

We want such a mistake in the built-in table to fail loudly the first time the table is requested, with an error naming the command and, where relevant, the argument. Today's commands must keep working exactly as they do.

The comment above `komut_tablosu_olustur` sets a rule: rows are found by a linear search that takes the first match, so names must be unique. Nothing in the construction enforces it. `komut_tablosu` stores whatever `komut_tablosu_olustur` returns in a static vector and hands out a reference to it. The initializer list accepts any rows that have the right types, so a row copied as a starting point and left with its old name compiles and is then never reached.

Two neighbouring mistakes are equally quiet. A row may declare the same argument name twice, typically when a pair is copied and only its type is changed. The handler then asks for a name that the row does not declare, and the getters probably answer with an empty or false value instead of complaining. A row may also leave out its last member, since `KomutTanimi` is an aggregate. That leaves an empty `std::function` in `isleyici`, which throws `std::bad_function_call` only when somebody calls the command.

Suppose someone adds `{"surum", {}, arka_plan, komutlar::yeniden_ac}` after the existing `surum` row. Today the table is built with both rows, and a lookup of `surum` keeps finding the first, so the new row does nothing. With the check, the first call of `komut_tablosu` throws `std::logic_error` with the text `command table: "surum" is listed twice`. If the `sunucu_durumu` row declares `adres` a second time, the table is also accepted today. With the check, the error reads `command table: "sunucu_durumu" declares the argument "adres" twice`.

I considered a `static_assert`, because all the names are literals. The rows hold a `std::vector` of arguments and a `std::function`, however, so the table cannot be a compile-time constant as it is written. I would need a second, parallel list of names or a different row type, and a parallel list can drift away from the real one. A plain `assert` fits poorly too, because it disappears in builds that define `NDEBUG` and does not name the offending row. A runtime check on the finished vector reads the very rows that will be used, and with 26 commands comparing every pair costs next to nothing, once per process.

An exception is the right signal here, not a `Sonuc`. `komut_tablosu` returns a reference, and its callers use it directly: the `KomutYuzeyi` constructor passes it on, and the command runner's browser mode copies it. Neither has a place for an error value, and a broken table is a programming error that no caller can repair. The project already treats misuse of `Sonuc::value()` this way by throwing `DegerYok`. `std::logic_error` expresses the same thing and can carry the name.

Both kinds of duplicate need the same search, and `KomutTanimi` and `ArgumanTanimi` each have an `ad` member. One small template therefore serves both lists and returns the first name that a later element repeats. The check takes the table by value and returns it, so the static can be initialized in one expression and stays const. An empty argument list passes, since there is nothing to compare. Two different commands may still share an argument name, because arguments are compared only within their own row.

The exception has one consequence for the static. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. A broken table is therefore refused on every call and never handed out half checked, which I want the comment on `komut_tablosu` to say. The comment above the rows should also mention that the rule is now enforced. Tables that a caller builds or modifies and gives to `KomutYuzeyi` itself do not pass through this check, so tests with small tables of their own are unaffected.

The helpers live in the unnamed namespace, so a test can only reach them through `komut_tablosu`. The existing tests already go over the table and expect 26 rows, and they would now also fail with a named error if a bad row slipped in. An explicit expectation that the first call does not throw would pin this down. The row order, the arguments and the handlers are the same as before, so a page sees no difference.

@@ -1,6 +1,15 @@
 // The 26 commands the pages may call: name, arguments, where it runs, handler. Handlers are in
 // shell/komutlar/, one file per subsystem.
 #include "shell/komutlar.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/komutlar/durum.hpp"
 #include "shell/komutlar/kurulum.hpp"
 #include "shell/komutlar/kurulum_launcher.hpp"
@@ -21,7 +30,8 @@
 // missing one reads as an empty or false value. For kozmetik_sec, `esya` may be null or left out,
 // while a call without `kip` is refused. `satir_ici` rows run on the calling thread and hold it
 // until they answer, so work that blocks belongs in `arka_plan`. Rows are found by a linear search
-// that takes the first match: names must be unique, but their order is free.
+// that takes the first match: names must be unique, which tabloyu_denetle enforces, but their
+// order is free.
 std::vector<KomutTanimi> komut_tablosu_olustur() {
   return {
       {"ac", {{"hedef", metin}}, satir_ici, komutlar::ac},
@@ -59,13 +69,40 @@
   };
 }
 
+// The first name in `liste` that a later element repeats; none when all names differ.
+template <class Oge>
+std::optional<std::string_view> yinelenen_ad(const std::vector<Oge>& liste) {
+  for (auto oge = liste.begin(); oge != liste.end(); ++oge) {
+    const auto ayni_adli = [&](const Oge& diger) { return diger.ad == oge->ad; };
+    if (std::any_of(std::next(oge), liste.end(), ayni_adli)) return oge->ad;
+  }
+  return std::nullopt;
+}
+
+// Gives the table back when every command name is unique and every row has a handler and no
+// argument declared twice. Anything else is a programming error: std::logic_error names the row.
+std::vector<KomutTanimi> tabloyu_denetle(std::vector<KomutTanimi> tablo) {
+  if (const auto ad = yinelenen_ad(tablo)) {
+    throw std::logic_error("command table: \"" + std::string(*ad) + "\" is listed twice");
+  }
+  for (const KomutTanimi& tanim : tablo) {
+    const std::string komut = "command table: \"" + std::string(tanim.ad) + "\"";
+    if (!tanim.isleyici) throw std::logic_error(komut + " has no handler");
+    if (const auto ad = yinelenen_ad(tanim.argumanlar)) {
+      throw std::logic_error(komut + " declares the argument \"" + std::string(*ad) + "\" twice");
+    }
+  }
+  return tablo;
+}
+
 }  // namespace
 
 // Built on the first call, once even when threads race, and then shared by reference. The names
 // are views of string literals, so a copy of the table, such as the one KomutYuzeyi keeps, stays
-// valid.
+// valid. A table that tabloyu_denetle refuses is never handed out: each call then throws its
+// std::logic_error again.
 const std::vector<KomutTanimi>& komut_tablosu() {
-  static const std::vector<KomutTanimi> tablo = komut_tablosu_olustur();
+  static const std::vector<KomutTanimi> tablo = tabloyu_denetle(komut_tablosu_olustur());
   return tablo;
 }
 
